The closing view tests start from a site with no stored reception data, and the save-and-reload test carries over the reception type and the observations but not the date or the late fine. Please cover a closing that is already stored when the project opens, and a reception date that is removed, mistyped and then corrected. Also cover moving between two projects in one view while an edit is still unsaved. The reload test should carry the date and the fine as well. These values decide the final amount to pay, so a mistake in them is costly.

The tests for this view exercise the closing mostly in one direction: the form starts empty, a value is typed, and a label changes. The `Vista` constructor stores one project, opens it and waits for `documentoMostrado`, so each `Vista` gets one document and one load. That suits checks on typing, but it leaves the loading side thin. A real closing is usually filled in over several sessions, and the view then has to rebuild the form from stored data.

The clearest sign of this is `guardaYRecarga`. Before the save it sets the reception type to index 1 and types the observations. The second view is then checked for "Definitiva" and for the text "Boleta de garantia pendiente". The reception date, the fine checkbox and the daily amount take no part in the round trip. If one of those three were dropped on saving or ignored on loading, this test would still pass, although all three feed the final total.

I want a second sample document that already carries a closing. The control header declares `guardarCierre`, which writes a `CierreObra` into a document, so I can build the record from its typed fields. The alternative is to add the closing as JSON text next to the rest of the control record. That would tie the test to stored key names for no benefit here, and a misspelt key would silently fall back to a default value. `obraRecibida` therefore takes the result of `obra()`, renames the project and writes the closing through `guardarCierre`.

The values are chosen so that the sums can be checked by hand. The programmed end is 30 April and the stored reception is 20 May, which gives twenty days. At 150,000 a day the fine is 3,000,000. The site without a fine ends at 4,712,500, as the existing settlement checks say, so the received site must show 1,712,500. The actual end of the works is 12 May, which would give twelve days and a fine of 1,800,000, so the test can also tell whether the stored reception date was really used.

`muestraCierreGuardado` opens that document and touches nothing. It checks each form field, the delay line, the fine and both places where the total appears. The daily amount must be visible without any click, because the stored checkbox is ticked. The test ends by checking that nothing is waiting to be saved. Filling the form programmatically can set off the same widget signals as a user edit, and opening a project must not count as changing it.

Correcting a date is a separate path. The date widget documents that it can be empty, that it reports an empty text when the user clears it, and that an impossible date is not accepted and stays marked. The view has to react properly in each case. `corrigeFechaRecepcion` starts from the received site, selects the date, deletes it and presses Enter. The delay then has to fall back to the actual end of the works: twelve days, a fine of 1,800,000 and a total of 2,912,500.

Next it types 31 April, which does not exist. The field must report invalid text, the closing must still have no reception date, and the total must stay at 2,912,500. Checking the total matters as much as checking the mark, because the risk for the user is a settlement worked out from a date that was never accepted. Replacing the text with 10 May gives ten days, a fine of 1,500,000 and a total of 3,212,500, and the invalid mark must be gone.

Changing project inside one view needs help from the fixture. At present, creating the project and waiting for it to appear are both written inside the constructor, so a test that needs a second project would have to repeat that sequence, including the care taken over a signal that may arrive during `proyectoCambiado`. I split it into `crear` and `abrir`, and the constructor calls both. The spy, the ten-second wait and the `qFatal` keep their behaviour, so tests that build a `Vista` from a document work as they do now. The comment that talks about returning from the constructor has to change, since the wait now lives in `abrir`.

`cambiaDeProyecto` opens the received site, stores a second project without a closing, and replaces the observations of the first. It then switches before the deferred save has had a chance to run. The support class documents that loading another project saves the pending changes of the previous one at once, and the store runs its statements in the order they were requested. Going back to the first project should therefore show the new observations, with no explicit save in the test.

The middle of that test guards against values leaking between projects. After the switch the type must be back at the first entry, the date and the observations empty, the checkbox clear and the daily amount hidden, with a total of 4,712,500. I also compare the closing read from the open document with `cierrePorDefecto()`. A form that looks empty could still have written something into the new document while it was being filled, and the comparison catches that.

I extend `guardaYRecarga` instead of adding another saving test, because it already waits for the deferred save and opens a second view. It now also types 20 May, ticks the fine and enters 150,000. Under the present lines the second view is asked only about the type, the observations and whether it has unsaved changes. Under the new ones it must also return "2025-05-20", a ticked checkbox, the value 150,000 and a total of 1,712,500.

One detail there is that the second view is never shown, so `isVisible()` would be false for its fields whatever the stored data says. I check the checkbox and the numeric value instead, and leave the visibility checks to the tests whose view is on screen. The resizing checks at the end of the same test should not be affected by the extra fine row, because they measure the height of the observations after the save and compare against that measurement.

I avoid a few expectations on purpose. A delay of exactly one day would need the singular wording, and I do not want to guess that text. Reception on the programmed day itself probably reads as no delay, but that still has to be checked before a test relies on the sentence. The delays I use, ten, twelve and twenty days, share the plural form that the existing delay check already expects.

What these tests should pin down is that the form, the open document and the settlement agree after a load, after a correction and after a change of project. None of this needs a change in the view, and I expect the checks to pass with the program as it stands. If one fails, it points to a real disagreement between what is stored and what the user sees, and the amounts in the comments show which date was used.

@@ -55,6 +55,24 @@
     return doc;
 }
 
+// The same site with its closing already stored: received on 20 May, twenty days after the
+// programmed end. At 150,000 a day the fine is 3,000,000, which leaves 4,712,500 - 3,000,000 =
+// 1,712,500 to pay.
+budget::Presupuesto obraRecibida()
+{
+    auto doc = obra();
+    doc.nombre = u"Bodega Sur"_s;
+    doc.archivo = u"BS-02"_s;
+    control::CierreObra cierre;
+    cierre.tipo = control::TipoRecepcion::Definitiva;
+    cierre.fechaRecepcion = u"2025-05-20"_s;
+    cierre.aplicaMulta = true;
+    cierre.multaDiaria = 150000;
+    cierre.observaciones = u"Faltan planos"_s;
+    control::guardarCierre(doc, cierre);
+    return doc;
+}
+
 QString texto(QWidget *padre, const QString &nombre)
 {
     return hijo<QLabel>(padre, nombre)->text();
@@ -71,18 +89,28 @@
 
     explicit Vista(const budget::Presupuesto &doc)
     {
-        // result() blocks until the project has been created, so the id is ready to use when the
-        // view opens it.
-        id = *almacen.crearProyecto(doc).result();
-        almacen.esperarPendientes();
+        id = crear(doc);
         vista = std::make_unique<ui::VistaCierre>(nullptr, &almacen, [] { return kAhora; });
         vista->resize(1200, 800);
         vista->show();
+        abrir(id);
+    }
+    // Stores another project without opening it. result() blocks until the project has been
+    // created, so the id is ready to use when the view opens it.
+    QString crear(const budget::Presupuesto &doc)
+    {
+        const QString nuevo = *almacen.crearProyecto(doc).result();
+        almacen.esperarPendientes();
+        return nuevo;
+    }
+    // Makes the view change to that project and returns once it is shown.
+    void abrir(const QString &proyecto)
+    {
         QSignalSpy mostrado(vista.get(), &ui::VistaCierre::documentoMostrado);
-        vista->proyectoCambiado(id);
+        vista->proyectoCambiado(proyecto);
         // The signal may already have arrived during proyectoCambiado, in which case waiting for
         // another would time out. qFatal is used because a QVERIFY failure would just return from
-        // the constructor and let the test go on.
+        // this function and let the test go on.
         if (mostrado.isEmpty() && !mostrado.wait(10000))
             qFatal("el proyecto no se mostró");
     }
@@ -101,9 +129,12 @@
     Q_OBJECT
 private slots:
     void muestraLiquidacion();
+    void muestraCierreGuardado();
     void multaPorAtraso();
+    void corrigeFechaRecepcion();
     void recepcionAntesDelTermino();
     void guardaYRecarga();
+    void cambiaDeProyecto();
     void actaEnVistaPrevia();
 };
 
@@ -129,6 +160,29 @@
     // 3.750.000 + 250.000 + 712.500.
     QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$4.712.500"_s);
     QCOMPARE(texto(w, u"tejaTotalValor"_s), u"$4.712.500"_s);
+}
+
+// Everything here comes from the stored closing: the test does not touch the form.
+void TstVistaCierre::muestraCierreGuardado()
+{
+    Vista v(obraRecibida());
+    QWidget *w = v.vista.get();
+    QCOMPARE(hijo<QComboBox>(w, u"tipoRecepcion"_s)->currentText(), u"Definitiva"_s);
+    QCOMPARE(hijo<ui::CampoFecha>(w, u"fechaRecepcion"_s)->editor()->text(), u"20-05-2025"_s);
+    QVERIFY(hijo<QCheckBox>(w, u"aplicaMulta"_s)->isChecked());
+    auto *multa = hijo<ui::CampoNumero>(w, u"multaDiaria"_s);
+    QVERIFY(multa->isVisible());
+    QCOMPARE(multa->valor(), 150000.0);
+    QCOMPARE(hijo<QPlainTextEdit>(w, u"observaciones"_s)->toPlainText(), u"Faltan planos"_s);
+    // Counted to the reception on 20 May, not to the actual end on 12 May.
+    QCOMPARE(texto(w, u"lineaAtraso"_s),
+             u"Respecto al término programado (2025-04-30): <b style=\"color:#C2412F\">20 días "
+             "de atraso</b>."_s);
+    QCOMPARE(texto(w, u"liquidacion:Multa por atraso"_s), u"- $3.000.000"_s);
+    QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$1.712.500"_s);
+    QCOMPARE(texto(w, u"tejaTotalValor"_s), u"$1.712.500"_s);
+    // Filling the form is not an edit.
+    QVERIFY(!v.vista->soporte()->hayCambiosSinGuardar());
 }
 
 void TstVistaCierre::multaPorAtraso()
@@ -160,6 +214,38 @@
     QVERIFY(!v.cierre().aplicaMulta);
 }
 
+// The settlement follows the accepted date only: none, then an impossible one, then a valid one.
+void TstVistaCierre::corrigeFechaRecepcion()
+{
+    Vista v(obraRecibida());
+    QWidget *w = v.vista.get();
+    auto *fecha = hijo<ui::CampoFecha>(w, u"fechaRecepcion"_s);
+    fecha->editor()->setFocus();
+    fecha->editor()->selectAll();
+    QTest::keyClick(fecha->editor(), Qt::Key_Delete);
+    QTest::keyClick(fecha->editor(), Qt::Key_Return);
+    QVERIFY(v.cierre().fechaRecepcion.isEmpty());
+    // Back to the actual end, twelve days late: 4,712,500 - 1,800,000.
+    QCOMPARE(texto(w, u"liquidacion:Multa por atraso"_s), u"- $1.800.000"_s);
+    QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$2.912.500"_s);
+
+    // April has 30 days, so the text is marked and the closing stays as it was.
+    QTest::keyClicks(fecha->editor(), u"31-04-2025"_s);
+    QTest::keyClick(fecha->editor(), Qt::Key_Return);
+    QVERIFY(fecha->textoInvalido());
+    QVERIFY(v.cierre().fechaRecepcion.isEmpty());
+    QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$2.912.500"_s);
+
+    // Ten days late: 4,712,500 - 1,500,000.
+    fecha->editor()->selectAll();
+    QTest::keyClicks(fecha->editor(), u"10-05-2025"_s);
+    QTest::keyClick(fecha->editor(), Qt::Key_Return);
+    QVERIFY(!fecha->textoInvalido());
+    QCOMPARE(v.cierre().fechaRecepcion, u"2025-05-10"_s);
+    QCOMPARE(texto(w, u"liquidacion:Multa por atraso"_s), u"- $1.500.000"_s);
+    QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$3.212.500"_s);
+}
+
 // A reception date takes precedence over the actual end: 20 April is before the programmed 30
 // April, so there is no delay even though the works ended on 12 May.
 void TstVistaCierre::recepcionAntesDelTermino()
@@ -180,6 +266,15 @@
     Vista v(obra());
     QWidget *w = v.vista.get();
     hijo<QComboBox>(w, u"tipoRecepcion"_s)->setCurrentIndex(1);
+    auto *fecha = hijo<ui::CampoFecha>(w, u"fechaRecepcion"_s);
+    fecha->editor()->setFocus();
+    QTest::keyClicks(fecha->editor(), u"20-05-2025"_s);
+    QTest::keyClick(fecha->editor(), Qt::Key_Return);
+    auto *aplica = hijo<QCheckBox>(w, u"aplicaMulta"_s);
+    QTest::mouseClick(aplica, Qt::LeftButton, {}, QPoint(8, aplica->height() / 2));
+    auto *multa = hijo<ui::CampoNumero>(w, u"multaDiaria"_s);
+    multa->setFocus();
+    QTest::keyClicks(multa, u"150000"_s);
     auto *obs = hijo<QPlainTextEdit>(w, u"observaciones"_s);
     obs->setFocus();
     QTest::keyClicks(obs, u"Boleta de garantia pendiente"_s);
@@ -198,6 +293,11 @@
     QCOMPARE(hijo<QComboBox>(&otra, u"tipoRecepcion"_s)->currentText(), u"Definitiva"_s);
     QCOMPARE(hijo<QPlainTextEdit>(&otra, u"observaciones"_s)->toPlainText(),
              u"Boleta de garantia pendiente"_s);
+    // This view is never shown, so the fine is checked by its values and not by its visibility.
+    QCOMPARE(hijo<ui::CampoFecha>(&otra, u"fechaRecepcion"_s)->texto(), u"2025-05-20"_s);
+    QVERIFY(hijo<QCheckBox>(&otra, u"aplicaMulta"_s)->isChecked());
+    QCOMPARE(hijo<ui::CampoNumero>(&otra, u"multaDiaria"_s)->valor(), 150000.0);
+    QCOMPARE(texto(&otra, u"liquidacion:Total final a pagar"_s), u"$1.712.500"_s);
     // Cargar no guarda: la vista recién abierta no tiene nada pendiente.
     QVERIFY(!otra.soporte()->hayCambiosSinGuardar());
 
@@ -217,6 +317,41 @@
     QCOMPARE(obs->height(), alto);
 }
 
+// One view goes from a received site to one without a closing and back again.
+void TstVistaCierre::cambiaDeProyecto()
+{
+    Vista v(obraRecibida());
+    QWidget *w = v.vista.get();
+    const QString sinCierre = v.crear(obra());
+    auto *fecha = hijo<ui::CampoFecha>(w, u"fechaRecepcion"_s);
+    auto *aplica = hijo<QCheckBox>(w, u"aplicaMulta"_s);
+    auto *multa = hijo<ui::CampoNumero>(w, u"multaDiaria"_s);
+    auto *obs = hijo<QPlainTextEdit>(w, u"observaciones"_s);
+    // Left unsaved on purpose: changing project has to store it in the project being left.
+    obs->setFocus();
+    obs->selectAll();
+    QTest::keyClicks(obs, u"Planos recibidos"_s);
+    QVERIFY(v.vista->soporte()->hayCambiosSinGuardar());
+
+    v.abrir(sinCierre);
+    QCOMPARE(texto(w, u"nombreProyecto"_s), u"Edificio Los Robles · LR-01"_s);
+    QCOMPARE(hijo<QComboBox>(w, u"tipoRecepcion"_s)->currentIndex(), 0);
+    QVERIFY(fecha->texto().isEmpty());
+    QVERIFY(!aplica->isChecked());
+    QVERIFY(!multa->isVisible());
+    QVERIFY(obs->toPlainText().isEmpty());
+    QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$4.712.500"_s);
+    // Nothing of the first closing was written into this document while the form was refilled.
+    QVERIFY(v.cierre() == control::cierrePorDefecto());
+
+    v.abrir(v.id);
+    QCOMPARE(texto(w, u"nombreProyecto"_s), u"Bodega Sur · BS-02"_s);
+    QCOMPARE(fecha->texto(), u"2025-05-20"_s);
+    QVERIFY(multa->isVisible());
+    QCOMPARE(obs->toPlainText(), u"Planos recibidos"_s);
+    QCOMPARE(texto(w, u"liquidacion:Total final a pagar"_s), u"$1.712.500"_s);
+}
+
 void TstVistaCierre::actaEnVistaPrevia()
 {
     Vista v(obra());
